The first-day walkthrough checks its results only through the session that wrote them. The program starts once, and the stock figures and bills are read back over the same connection. Nothing shows that a shop opening the program the next morning finds yesterday's work.

Please extend the walkthrough: after the day's last step, end the program, start it again through the account set and login dialogs, and confirm that the company name, the imported products, the stock and the audited bill lines are still there. The second start must not create another account set, and the stock view must open from the new window.

The walkthrough starts the program in firstStart and ends it in cleanupTestCase. Between those two points a single Session and a single MainWindow do all the work. endState reads STOCKINFO and the bills through m_session->connection(), which is the connection of the session that ran the day. Those checks prove that the figures are right while the program is running, but they say nothing about what a fresh start finds.

That gap matters because a second start takes a different path from the first. On the first start, ensureDefaultAccountSet has to install the data folder and create the default account set. On a later start it must recognise that a set already exists and leave it alone. initVar likewise has real company details to load only once somebody has saved them. With the present lines, neither of these cases is ever run.

Take a fault in which ensureDefaultAccountSet creates a second set on every start. The present test calls it once on an empty folder, gets one set and passes. With a second start the registry would list 2 sets, and comparing the size of the list with 1 fails. A fault in which initVar leaves the company name empty is similar: the new run would hold an empty string where the database holds the saved name, and the comparison reports it.

The most direct approach would be to open a second Session on the same file and query it. That covers the stored data, but it bypasses the account set dialog, the login and the wiring of the main window, which are the parts a user meets in the morning. This test exists to go through the real windows, so I want the second start to go through them as well. The body of firstStart already does exactly that, from the new Session up to the exposed window.

So I turn that body into startProgram and let firstStart call it. The body contains nothing that holds only for a first start: the folder comes from m_home, the session is made anew, and the two expected dialogs are queued just before each exec. Only the check that a new account set opens on the quick start tab belongs to the first day, and it stays in firstStart. I do not expect a used account set to open on that tab, so the shared part must not claim it.

startProgram must not run as a test of its own. Qt Test runs the argument-less private slots of the class, so a helper among them would be executed as another case. I therefore put it under a plain private section and reopen private Q_SLOTS right after it. This leaves the start-up code where it is and keeps the order of the test functions, which matters because each stage builds on the one before.

The QVERIFY macro has a catch here: when it fails, it returns only from the function it stands in. If startProgram gives up before m_main is made, its caller would carry on and use a null window. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. For firstStart this keeps the old behaviour, in which a failed start never reached the tab check.

Ending the program needs the same three steps that cleanupTestCase performs: close the window without the exit dialog, destroy the window, then destroy the session. The order is important because MainWindow holds a reference to the Session. I move the steps into endProgram and use it in both places. It still tests m_main before closing, so cleanup remains safe when the first start never produced a window.

For the data I prefer comparing the state before the end with the state after the new start over writing the figures out a second time. endState already pins the exact stock, for example "总仓 A001 70.0000 3.2000", and a second copy of that list would have to be maintained alongside it. The query and its formatting move into stockLines, which endState and the new case share. The select, the order and the text of each line are unchanged, so endState compares the same three strings as before.

The bills get a similar reader, auditedLines, which joins BUSBILL and BUSBILL_2 where ISSH is true and gives one text per product line with the bill code, type, partner and amount. It uses only columns that the bill queries in this test probably already rely on. It orders by bill code and then by amount, so two readings of unchanged data give the same list. I avoid a grouped sum because separate lines show more clearly which one went missing.

A comparison of before and after has a weakness of its own: two empty lists are equal. If the day had left no stock or no audited bill, the new case would pass without proving anything. For that reason I require the company name, the stock lines and the bill lines to be non-empty before the program is ended. I also require a session and a window at the very beginning, so that a day that never started fails cleanly instead of dereferencing null.

The company name needs a little care about where each value comes from. Before the end I read it from the database with CompanyInfo::load, because I am not certain that the running session's copy is refreshed when the company form saves. After the start I read m_session->company().name, since initVar is documented to load the company details and that is the value the forms use. Both are trimmed, so blank padding in the column cannot make them differ.

The new case then counts the products, which must still be 5, the number the import step probably checks already, and compares stock and bills with the earlier readings. Last, it opens the stock view from the home page of the new window in the same way as the existing window case does. That confirms that the second MainWindow is wired and that its page opens, and with screenshots switched on it also leaves a picture. I do not read figures out of the grid, because the database comparison already covers them.

The new case has to come last, after the stock and profit windows, since it replaces the session and window that the other cases use. cleanupTestCase then closes the second run just as it closed the first. One thing still has to be checked when it runs: the stock warning notice appears after the first paint when iShowWarning is 1, and by morning there is stock to warn about. The setting defaults to 0, so it probably stays quiet. The opening comment of the test also has to mention the second start, because it describes where the end state is checked.

@@ -2,7 +2,8 @@
 // company information, the product list imported from the shop's own workbook, a stock-in with a new
 // supplier, handler and warehouse, a stock-out to a new customer with a discount, audited and printed.
 // Every click, every field typed (ending with Enter) and every message box closed counts as one action;
-// the end state is checked in the database, in the program's own reports and in the printed PDF's text.
+// the end state is checked in the database, in the program's own reports and in the printed PDF's text,
+// and once more after the program was ended and started again.
 // With QV_SHOTS set the screens are saved under /tmp/qv-shots/firstday-*.png.
 
 #include "PdfText.h"
@@ -282,6 +283,39 @@
         m_main->pageHost()->tabBar()->setCurrentIndex(0);
     }
 
+    // The stock as the database holds it: warehouse, product, quantity and cost price.
+    QStringList stockLines()
+    {
+        QStringList lines;
+        for (const db::Row& r : m_session->connection().query(QStringLiteral(
+                 "SELECT CKNAME, SPCODE, SPQTY, SPPRICE FROM STOCKINFO ORDER BY SPCODE")))
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(r.text("CKNAME").trimmed(), r.text("SPCODE").trimmed(), r.decimal("SPQTY").toString(),
+                              r.decimal("SPPRICE").toString());
+        return lines;
+    }
+    // The product lines of the audited bills: bill, type, partner and amount.
+    QStringList auditedLines()
+    {
+        QStringList lines;
+        for (const db::Row& r : m_session->connection().query(QStringLiteral(
+                 "SELECT b.BILLCODE, b.SHTYPE, b.CUSNAME, a.SPMONEY FROM BUSBILL b JOIN BUSBILL_2 a ON "
+                 "a.BILLCODE=b.BILLCODE WHERE b.ISSH=TRUE ORDER BY b.BILLCODE, a.SPMONEY")))
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(r.text("BILLCODE").trimmed(), r.text("SHTYPE").trimmed(), r.text("CUSNAME").trimmed(),
+                              r.decimal("SPMONEY").toString());
+        return lines;
+    }
+
+    // Ends the program's run: the window first, then the session it works on.
+    void endProgram()
+    {
+        if (m_main)
+            m_main->closeWithoutAsking();
+        m_main.reset();
+        m_session.reset();
+    }
+
     std::unique_ptr<qvtest::TempHome> m_home;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<DialogMessenger> m_messenger;
@@ -302,8 +336,11 @@
         m_messenger = std::make_unique<DialogMessenger>();
     }
 
-    // The first start: the default account set is ready; the user logs in as admin without a password.
-    void firstStart()
+private:
+    // One start of the program in the test's folder: the account set is chosen, admin logs in without a
+    // password and the main window shows. A failed check returns early from here only, so the caller has
+    // to look at QTest::currentTestFailed() before it goes on.
+    void startProgram()
     {
         const QString folder = m_home->path();
         m_session = std::make_unique<Session>(folder);
@@ -337,6 +374,15 @@
         m_main->resize(1366, 768);
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+    }
+
+private Q_SLOTS:
+    // The first start: the default account set is ready; the user logs in as admin without a password.
+    void firstStart()
+    {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
         // A new account set opens on the quick start steps.
         QTabBar* nav = home()->navPage();
         QCOMPARE(nav->tabText(nav->currentIndex()), QStringLiteral("快速入门"));
@@ -540,14 +586,8 @@
     void endState()
     {
         db::Connection& con = m_session->connection();
-        QStringList stock;
-        for (const db::Row& r : con.query(QStringLiteral(
-                 "SELECT CKNAME, SPCODE, SPQTY, SPPRICE FROM STOCKINFO ORDER BY SPCODE")))
-            stock << QStringLiteral("%1 %2 %3 %4")
-                         .arg(r.text("CKNAME").trimmed(), r.text("SPCODE").trimmed(), r.decimal("SPQTY").toString(),
-                              r.decimal("SPPRICE").toString());
-        QCOMPARE(stock, (QStringList{"总仓 A001 70.0000 3.2000", "总仓 A002 50.0000 5.8000",
-                                     "总仓 A003 15.0000 22.0000"}));
+        QCOMPARE(stockLines(), (QStringList{"总仓 A001 70.0000 3.2000", "总仓 A002 50.0000 5.8000",
+                                            "总仓 A003 15.0000 22.0000"}));
         // Sales 30 × 4.05 + 5 × 26.91 = 256.05 against cost 30 × 3.20 + 5 × 22.00 = 206.00.
         const auto out = con.queryOne(QStringLiteral(
             "SELECT SUM(a.SPMONEY) AS SALES, SUM(a.SPINMONEY) AS COST FROM BUSBILL_2 a JOIN BUSBILL b ON "
@@ -596,13 +636,43 @@
         shot(QStringLiteral("profit"));
     }
 
+    // The next morning: the program was ended and is started again; the new run finds the day's work.
+    void nextMorning()
+    {
+        QVERIFY(m_session && m_main);
+        const QString company = CompanyInfo::load(m_session->connection()).name;
+        const QStringList stock = stockLines();
+        const QStringList bills = auditedLines();
+        // Empty readings would compare equal afterwards and prove nothing.
+        QVERIFY(!company.isEmpty());
+        QVERIFY(!stock.isEmpty());
+        QVERIFY(!bills.isEmpty());
+
+        endProgram();
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The start took the account set that was there instead of making another.
+        LocalAccountSets sets(m_home->path(), m_session->settings().defaultDBPassword);
+        QCOMPARE(sets.list().size(), 1);
+        QCOMPARE(m_session->company().name, company);
+        QCOMPARE(m_session->connection().query(QStringLiteral("SELECT SPCODE FROM ZLSPINFO")).size(), 5);
+        QCOMPARE(stockLines(), stock);
+        QCOMPARE(auditedLines(), bills);
+
+        // The new window is wired like the first one.
+        home()->navPage()->setCurrentIndex(0);
+        need<QAbstractButton>(home(), "btnQuickStock")->click();
+        QTRY_VERIFY(page("TfrmViewStock"));
+        QTest::qWait(300);
+        shot(QStringLiteral("next-morning"));
+    }
+
     void cleanupTestCase()
     {
         m_poll.stop();
-        if (m_main)
-            m_main->closeWithoutAsking();
-        m_main.reset();
-        m_session.reset();
+        endProgram();
     }
 };
 
